The fuzz target for free-format reading never exercises READ_FREE_ALL, the variant where every target must receive a value, nor the fault it reports. Fuzz it on the same text, checking that a successful read agrees with READ_FREE and that a failed one says why.

At present the text in memory is read once, by READ_FREE into from_text, and the only demand at that point is that text_status is one of the valid statuses. The next step reads the same bytes from a source. READ_FREE_ALL is declared next to READ_FREE and is meant for fields that a line must give, such as the numbers of an atom line, so it faces text of the same kind. It has a rule of its own, though: a slash, an empty value or an r* before the last target is READ_ERROR. It can also fill in a FREE_FAULT, which the READ_FREE call here does not request. A mistake in either would pass unnoticed by this target.

The natural place for the new read is right after the first one, because text, kinds and n are at hand and from_text holds the values to compare with. I build a third set from the same kinds, so all reads start from the same contents. A separate fuzz target would have to repeat this setup and would lose the comparison. Passing the fault and then calling DESCRIBE_FAULT also makes the fault's text view get read, so a view pointing outside valid memory has a chance of being caught by the sanitizer.

The relation between the two reads holds in one direction only. If READ_FREE_ALL gives READ_OK, READ_FREE must give READ_OK too, with the same values. The reverse is false, since READ_FREE accepts a slash that leaves targets unfilled, so I must not demand equal statuses. After a failure I compare no values and require only a description that is not empty. This rests on the declared promise that the fault says what failed, which should also cover a text that simply ends too early. I avoid pinning the wording.

Take two integer targets. For the text "5 6", READ_FREE gives READ_OK with 5 and 6; today only the status is checked at this point, while the new lines also require READ_FREE_ALL, if it succeeds, to store the same two integers. For "5/", READ_FREE still gives READ_OK and the second target keeps its contents, whereas READ_FREE_ALL should give READ_ERROR, so the new lines take the failure branch and require a description. The comment at the top of the file should mention the second read of the text as well.

@@ -1,6 +1,7 @@
 // Free-format reading of arbitrary text into a mix of integer, real and text
 // targets, from a text in memory and from an input source over the same bytes,
-// with line reads between. The first bytes choose the targets; the rest is text.
+// with line reads between. The text in memory is read a second time with every
+// target needing a value. The first bytes choose the targets; the rest is text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,21 @@
   const int text_status = READ_FREE(text, from_text.targets);
   FUZZ_CHECK(VALID_STATUS(text_status));
 
+  // READ_FREE_ALL accepts no target left without a value: it succeeds only where
+  // READ_FREE does, with the same values, and a failed read says what is wrong.
+  // (READ_FREE may succeed alone, as after a slash.)
+  TARGET_SET from_all;
+  BUILD_TARGETS(from_all, kinds, n);
+  FREE_FAULT fault;
+  const int all_status = READ_FREE_ALL(text, from_all.targets, &fault);
+  FUZZ_CHECK(VALID_STATUS(all_status));
+  if (all_status == READ_OK) {
+    FUZZ_CHECK(text_status == READ_OK);
+    FUZZ_CHECK(SAME_VALUES(from_text, from_all));
+  } else {
+    FUZZ_CHECK(!DESCRIBE_FAULT(fault).empty());
+  }
+
   // A source over the same bytes reads line after line. For a text that is a
   // single line (no LF, no CR at its end to drop) both reads must agree.
   TARGET_SET from_source;
